The number format tests leave two promises of FormatNumber weakly covered. First, the helper hands it a buffer of exactly kMaxNumberLength characters, and nothing notices a write beyond that room or a returned end outside it. Second, the boundary values said to exercise ties fit in 15 digits, so no rounding happens for them. Please make a write just outside the room fail the tests, and cover real halfway cases between two 16-digit texts, positive and negative, with the expected text stated outright. Also state the longest texts outright. The existing checks must stay.

The tests have a good reference for the text itself, but FormatNumber makes a second promise that they use without testing. It writes into a caller's buffer, and the header gives kMaxNumberLength, which is 32, as the room it may need. Formatted declares an array of exactly that size, passes it in and builds a string up to the returned pointer. If a call wrote a 33rd character, that would be undefined behaviour on the test's own stack.

Such a fault could stay silent. A formatter that copies digits in fixed blocks could spill past the room and still return the right end. The string would then hold the correct characters, the comparison with Expected would pass, and the damage would land in whatever sits next to the array. A sanitizer build would probably catch it, but the test should not depend on one.

The second weakness is in the boundary list. The comment beside 12345678901234.5 says that ties at the sixteenth digit go to even. That value has 15 significant digits, and so do 12345678901235.5, 1234567890123.25 and 1234567890123.75. Fifteen digits hold all four exactly, so no rounding takes place and no tie rule is consulted. The values are still worth keeping, but the comment has to say what they really are.

A tie at 15 digits does not help either. The value 999999999999999.5, a little higher in the list, is such a tie, but its 15-digit text is 1e+15, which reads back as a different double. The formatter therefore has to move on to 16 digits, and the result of the first rounding is thrown away. The tie rule does show in the output when the tie is between two 16-digit texts that both read back.

Such values exist where doubles are spaced widely compared with the last of 16 digits. From 2^49, which is 562949953421312, up to 10^15, neighbouring doubles are 0.125 apart. A text with one decimal therefore reads back as long as it is less than 0.0625 away from the value. A whole number plus 0.25 has 17 significant digits and lies exactly 0.05 from both of its 16-digit neighbours, so both neighbours qualify.

Take 562949953421312.25. Its 15-digit text is 562949953421312, which does not read back. The two candidates at 16 digits are 562949953421312.2 and 562949953421312.3, and each one reads back as the original double. Ties to even select the first. A formatter that rounded halves upwards would produce the second, and ReadsBackExactly would accept it without complaint. Only a comparison of the text can tell them apart.

The same effect appears at two smaller magnitudes. At 2^46 doubles are 1/64 apart, so 70368744177664.125 must become 70368744177664.12, while 70368744177664.375 must become 70368744177664.38. At 2^43 the spacing is 1/512, so 8796093022208.0625 ends in .062 and 8796093022208.1875 ends in .188. Each pair has one tie that goes down and one that goes up, which means that neither constant truncation nor constant rounding up can pass both.

I put these six values in the boundary list, where they meet the reference like the others, and also in a test of their own with literal texts. The second place matters because Expected relies on std::to_chars for the same tie rule. With literals, a disagreement points clearly at one side, and a reader can see the intended result without running anything. The test formats the negated values too, because the sign must not change which neighbour is chosen.

A handful of literals is thin for a path that works on exact integers, so I also want a seeded sweep over the widest of the three ranges. It draws a whole number from 562949953421312 to 999999999999999 and adds 0.25 or 0.75 in turn. The expected text is the whole number followed by .2 or .8. This holds up to the upper bound: 999999999999999.75 gives 999999999999999.8, with no carry into the integer part. The random test that already exists probably meets some of these values, but only by chance.

For the room, the simplest reliable check is a larger buffer with guard bytes around the part that FormatNumber receives. Formatted fills everything with '#', which occurs in no number, and passes a pointer 16 bytes in. Afterwards the 16 bytes on each side must still be '#'. The returned end must lie after the start of the room and no further than kMaxNumberLength characters from it. Writes inside the room but beyond the end remain allowed, since the header reserves that space for the call.

I considered simply checking the length of the returned string. That would catch an end that is too far away, but not a block copy that writes further than the end it reports. Placing the check in Formatted instead of in one separate test also means that every value in this file goes through it, including the random ones, with no extra code at each comparison. The guards catch spills of up to 16 bytes for certain, which is enough for the small fixed-size copies a formatter is likely to use.

When the check fails, Formatted records a failure that names the value and returns an empty string. No expected text is empty, so the comparison that follows fails as well. In the seeded sweep over ties that comparison is an ASSERT, so the loop stops at the first bad value instead of reporting thousands of them. The boundary loop calls Formatted twice for each value today, which would report the same overrun twice, so it should format once and use the text for both checks.

The longest texts deserve explicit expectations, because they come closest to the limit. The negated maximum is -1.7976931348623157e+308 and the negated smallest normal value is -2.2250738585072014e-308, both 24 characters long. Positional notation has its own long case just above 1e-4, where leading zeros come on top of 17 digits. There the negated neighbour of 1e-4 is -0.00010000000000000002, which has 23 characters. All three are well inside 32, so they should pass as things stand.

The comments need to follow. The one above the reference says that both tests compare with it, which stops being true once there are tests with literal texts, so it should speak of the two MatchesPrintf tests and explain what the others do. The guard check needs the algorithm and iterator headers from the standard library. FormatNumber itself needs no change: everything pinned here follows from its documented contract and from the spacing of doubles.

@@ -1,14 +1,17 @@
 // The writer's own number formatting checked against the standard library's conversions: %.15g where that reads
-// back as the same double, else %.16g or %.17g, and every finite double read back bit for bit.
+// back as the same double, else %.16g or %.17g, and every finite double read back bit for bit. Ties between two
+// 16-digit texts and the room that a call may write to are checked as well.
 
 #include "core/llon/llon_number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,8 +22,9 @@
 
 // Checks FormatNumber against a reference built from std::to_chars and std::from_chars. The
 // reference tries 15 significant digits, then 16, and settles for 17, which is enough to identify
-// any finite double. Both tests compare the text with that reference and also read it back, first
-// for chosen boundary values and then for seeded random ones.
+// any finite double. The two MatchesPrintf tests compare the text with that reference and also read
+// it back, first for chosen boundary values and then for seeded random ones. The other tests state
+// the expected text themselves, so they do not depend on the reference.
 std::string General(double value, int precision)
 {
     // The longest text at 17 digits has 24 characters, as in -1.7976931348623157e+308, so the
@@ -50,10 +54,27 @@
     return General(value, 17);
 }
 
+// Guard bytes on each side of the room that FormatNumber gets, filled with a character that no number contains.
+constexpr int kGuardLength = 16;
+constexpr char kGuard = '#';
+
+// Formats into a room of exactly kMaxNumberLength characters. A call that changes a guard byte or returns an end
+// outside the room fails the test and yields an empty text, which equals no expected one.
 std::string Formatted(double value)
 {
-    char text[orx::llon::kMaxNumberLength];
-    return std::string(text, orx::llon::FormatNumber(text, value));
+    char buffer[kGuardLength + orx::llon::kMaxNumberLength + kGuardLength];
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    char* const room = buffer + kGuardLength;
+    char* const roomEnd = room + orx::llon::kMaxNumberLength;
+    char* const end = orx::llon::FormatNumber(room, value);
+
+    const auto isGuard = [](char c) { return c == kGuard; };
+    const bool guardsIntact =
+        std::all_of(std::begin(buffer), room, isGuard) && std::all_of(roomEnd, std::end(buffer), isGuard);
+    const bool endInRoom = end > room && end <= roomEnd;
+    EXPECT_TRUE(guardsIntact) << "wrote outside the room for " << std::hexfloat << value;
+    EXPECT_TRUE(endInRoom) << "returned an end outside the room for " << std::hexfloat << value;
+    return guardsIntact && endInRoom ? std::string(room, end) : std::string();
 }
 
 } // namespace
@@ -79,10 +100,16 @@
                                999999999999999.5,
                                99999999999999.99,
                                0.000099999999999999995,
-                               12345678901234.5, // ties at the sixteenth digit go to even
+                               12345678901234.5, // 15 digits hold this and the next three exactly
                                12345678901235.5,
                                1234567890123.25,
                                1234567890123.75,
+                               562949953421312.25, // this and the next five are ties between two 16-digit texts
+                               562949953421312.75,
+                               70368744177664.125,
+                               70368744177664.375,
+                               8796093022208.0625,
+                               8796093022208.1875,
                                std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min(),
@@ -102,9 +129,52 @@
     }
     for (double value : values)
     {
-        EXPECT_EQ(Formatted(value), Expected(value)) << std::hexfloat << value;
-        EXPECT_TRUE(ReadsBackExactly(Formatted(value), value)) << std::hexfloat << value;
-    }
+        const std::string text = Formatted(value);
+        EXPECT_EQ(text, Expected(value)) << std::hexfloat << value;
+        EXPECT_TRUE(ReadsBackExactly(text, value)) << std::hexfloat << value;
+    }
+}
+
+TEST(LlonNumberFormat, RoundsTiesBetweenSixteenDigitTextsToEven)
+{
+    // Each value has 17 significant digits and ends in 5, so it lies halfway between two 16-digit texts. Both of
+    // them read back as the value, so only the text shows which way the tie went.
+    struct Tie
+    {
+        double value;
+        const char* text;
+    };
+    const std::vector<Tie> ties{{562949953421312.25, "562949953421312.2"},
+                                {562949953421312.75, "562949953421312.8"},
+                                {70368744177664.125, "70368744177664.12"},
+                                {70368744177664.375, "70368744177664.38"},
+                                {8796093022208.0625, "8796093022208.062"},
+                                {8796093022208.1875, "8796093022208.188"}};
+    for (const Tie& tie : ties)
+    {
+        EXPECT_EQ(Formatted(tie.value), tie.text);
+        EXPECT_EQ(Formatted(-tie.value), std::string("-") + tie.text);
+    }
+
+    // From 2^49 to 10^15 doubles are 0.125 apart, so every whole number there plus 0.25 or 0.75 is such a tie.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::uint64_t> wholeNumber(562949953421312, 999999999999999);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::uint64_t whole = wholeNumber(random);
+        const bool quarter = i % 2 == 0;
+        const double value = static_cast<double>(whole) + (quarter ? 0.25 : 0.75);
+        ASSERT_EQ(Formatted(value), std::to_string(whole) + (quarter ? ".2" : ".8")) << std::hexfloat << value;
+    }
+}
+
+TEST(LlonNumberFormat, LongestTextsFitTheRoom)
+{
+    // Sign, 17 digits, point, 'e', exponent sign and three digits make 24 characters.
+    EXPECT_EQ(Formatted(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(Formatted(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+    // The longest positional texts have the decimal exponent -4: four zeros come before the 17 digits.
+    EXPECT_EQ(Formatted(-std::nextafter(1e-4, 1.0)), "-0.00010000000000000002");
 }
 
 TEST(LlonNumberFormat, MatchesPrintfAndReadsBackExactlyOnRandomValues)
